When a status check on the bounded copies or the ASCII/UCS-2 conversions fails in the string helper tests, the report prints the returned status as a bare decimal number, up to 19 digits long. The two error codes the tests expect differ only in the last digits, so a reader has to convert the number by hand to learn what the helper returned. A failed status check should state the returned status by its EFI name, or in hexadecimal if the tests never expect that status. What the tests accept must stay the same.

The copy and conversion tests compare the result of StrCpyS, AsciiStrToStrS and StrToAsciiStrS with an EFI status through EXPECT_EQ. EFI_STATUS is an alias of UINTN, which is a plain 64-bit unsigned integer, so GoogleTest has no idea that the value is a status. On a mismatch it prints the source text of both operands and then each value in decimal. The expected side is still readable, because its source text is the constant's name. The returned side is only a number.

That number is the one piece of information the reader needs. Error statuses have the top bit set, so EFI_INVALID_PARAMETER is 0x8000000000000002 and prints as 9223372036854775810, while EFI_BUFFER_TOO_SMALL is 0x8000000000000005 and prints as 9223372036854775813. These tests are largely about telling those two failures apart, and in decimal the distinction comes down to the last digit of a 19-digit number.

Take the check that StrCpyS(Buffer, 3, u"abc") gives EFI_BUFFER_TOO_SMALL, and suppose the helper wrongly returned EFI_INVALID_PARAMETER. Today the report shows the call with the value 9223372036854775810 and the constant with the value 9223372036854775813. With the new check the message is the call text followed by "returned EFI_INVALID_PARAMETER, expected EFI_BUFFER_TOO_SMALL". If the helper returned success instead, the message would say EFI_SUCCESS, where the present report says 0.

I want GoogleTest to do this through its own predicate-format mechanism. EXPECT_PRED_FORMAT2 passes a function the source text of both arguments along with their values, and reports whatever failure message the function builds. StatusMatches can therefore quote the call exactly as the test writes it, and it can use the source text of the expected constant directly, since every call site passes a named EFI constant. Only the returned value needs translating, which is the job of StatusName.

A custom printer for EFI_STATUS looks tidier at first, because the checks could then stay as EXPECT_EQ. It cannot work here: EFI_STATUS, UINTN and UINT64 are all the same type, so nothing chosen by type could tell a status from a length returned by StrLen. Making the status a distinct type would solve that, but it would change a base header that system code depends on, which is far too much for a readable test report. Streaming an explanation onto each EXPECT_EQ is possible too, but each call's result would first have to be stored in a variable so that the explanation could name it, which makes the tests longer and harder to scan.

StatusName knows the three statuses these tests expect: EFI_SUCCESS, EFI_INVALID_PARAMETER and EFI_BUFFER_TOO_SMALL. I don't want to copy the whole status list into a string test, where it would have to be kept in step with the header for codes that the string helpers have no reason to return. Any other value falls through to hexadecimal, so a surprising result is still reported in full instead of being lumped together under a word such as "unknown".

Hexadecimal suits that fallback because it separates the error bit from the code number. If a helper returned EFI_NOT_FOUND, which is EfiErr(14), the present report would show 9223372036854775822, and the new one shows 0x800000000000000e. The leading 8 marks an error and the trailing e is 14. A warning is just as easy to recognise: EFI_WARN_BUFFER_TOO_SMALL appears as 0x4, without the top bit, so it cannot be mistaken for the error of nearly the same name.

The strictness of the checks must not move. StatusMatches compares the two full 64-bit values with the same equality that EXPECT_EQ uses, and it does not go through EFI_ERROR, which would accept any error in place of the expected one. EXPECT_PRED_FORMAT2 is non-fatal, as EXPECT_EQ is, so the buffer checks after a wrong status still run and can show whether the destination was emptied or left alone. The call is also still evaluated once, which matters because many of these calls write to the buffer that the next line inspects.

I apply this to every status check in the StringCopy and StringConvert tests, because a mixture would leave some failures readable and others not. The arguments, capacities and expected statuses stay as they are. The checks on buffer contents remain EXPECT_EQ or EXPECT_STREQ, since their values are characters or strings and not statuses.

The only new dependency is the standard sstream header, needed for the hexadecimal text. Both functions belong in the file's unnamed namespace next to the fill patterns, just ahead of the first test that uses them. I see no need for separate tests of the two functions: they are a few lines of direct comparisons. What has to be pinned down is the contract of the string helpers, and the existing cases continue to do that with exact statuses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "runtime/String.h"
@@ -73,45 +74,64 @@
 constexpr CHAR16 kFill16 = 0x7777;
 constexpr CHAR8 kFill8 = 0x77;
 
+// Names the statuses that the tests below expect. Any other is given in hexadecimal, which keeps
+// the error bit apart from the code number.
+std::string StatusName(EFI_STATUS Status) {
+  if (Status == EFI_SUCCESS) return "EFI_SUCCESS";
+  if (Status == EFI_INVALID_PARAMETER) return "EFI_INVALID_PARAMETER";
+  if (Status == EFI_BUFFER_TOO_SMALL) return "EFI_BUFFER_TOO_SMALL";
+  std::ostringstream Text;
+  Text << "0x" << std::hex << Status;
+  return Text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EFI_STATUS is a plain integer, so EXPECT_EQ would print the returned
+// status as a decimal number of up to 19 digits.
+testing::AssertionResult StatusMatches(const char *CallText, const char *ExpectedText, EFI_STATUS Actual,
+                                       EFI_STATUS Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CallText << " returned " << StatusName(Actual) << ", expected " << ExpectedText;
+}
+
 TEST(StringCopy, FitsExactlyOrFailsWithEmptyDestination) {
   CHAR16 Buffer[8];
   std::fill(std::begin(Buffer), std::end(Buffer), kFill16);
   // Three characters and the terminator use the whole capacity of 4, which makes index 4 the first
   // element that must keep its fill.
-  EXPECT_EQ(StrCpyS(Buffer, 4, u"abc"), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusMatches, StrCpyS(Buffer, 4, u"abc"), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(Buffer), u"abc");
   EXPECT_EQ(Buffer[4], kFill16);
 
   std::fill(std::begin(Buffer), std::end(Buffer), kFill16);
-  EXPECT_EQ(StrCpyS(Buffer, 3, u"abc"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_PRED_FORMAT2(StatusMatches, StrCpyS(Buffer, 3, u"abc"), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Buffer[0], 0);
   EXPECT_EQ(Buffer[1], kFill16);  // no partial copy
   EXPECT_EQ(Buffer[3], kFill16);
 
-  EXPECT_EQ(StrCpyS(Buffer, 1, u""), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusMatches, StrCpyS(Buffer, 1, u""), EFI_SUCCESS);
   EXPECT_EQ(Buffer[0], 0);
 }
 
 TEST(StringCopy, InvalidArguments) {
   CHAR16 Buffer[4] = {kFill16, kFill16, kFill16, kFill16};
-  EXPECT_EQ(StrCpyS(nullptr, 4, u"a"), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(StrCpyS(Buffer, 0, u"a"), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusMatches, StrCpyS(nullptr, 4, u"a"), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusMatches, StrCpyS(Buffer, 0, u"a"), EFI_INVALID_PARAMETER);
   // A capacity of 0 leaves no room even for a terminator, so the buffer keeps its fill. With a
   // null source the destination is usable, and it is emptied.
   EXPECT_EQ(Buffer[0], kFill16);
-  EXPECT_EQ(StrCpyS(Buffer, 4, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusMatches, StrCpyS(Buffer, 4, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Buffer[0], 0);
 }
 
 TEST(StringCopy, OverlapIsRefusedAndLeavesBothUntouched) {
   CHAR16 Buffer[8] = u"abcdef";
-  EXPECT_EQ(StrCpyS(Buffer + 2, 6, Buffer), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusMatches, StrCpyS(Buffer + 2, 6, Buffer), EFI_INVALID_PARAMETER);
   // The destination covers indexes 0 to 2 and the source starts at 2, so they share one element.
   // Emptying the destination here would damage the source, hence no write at all.
-  EXPECT_EQ(StrCpyS(Buffer, 3, Buffer + 2), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusMatches, StrCpyS(Buffer, 3, Buffer + 2), EFI_INVALID_PARAMETER);
   EXPECT_EQ(std::u16string(Buffer), u"abcdef");
   // Adjacent is not overlapping.
-  EXPECT_EQ(StrCpyS(Buffer, 3, Buffer + 5), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusMatches, StrCpyS(Buffer, 3, Buffer + 5), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(Buffer), u"f");
 }
 
@@ -121,40 +141,40 @@
   CHAR16 Buffer[4];
   // The source has no terminator, so looking for one past the capacity of 4 would read beyond the
   // allocation.
-  EXPECT_EQ(StrCpyS(Buffer, 4, Source.get()), EFI_BUFFER_TOO_SMALL);
+  EXPECT_PRED_FORMAT2(StatusMatches, StrCpyS(Buffer, 4, Source.get()), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Buffer[0], 0);
 }
 
 TEST(StringConvert, AsciiToUcs2) {
   CHAR16 Buffer[8];
   std::fill(std::begin(Buffer), std::end(Buffer), kFill16);
-  EXPECT_EQ(AsciiStrToStrS("ab c", Buffer, 5), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusMatches, AsciiStrToStrS("ab c", Buffer, 5), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(Buffer), u"ab c");
   EXPECT_EQ(Buffer[5], kFill16);
-  EXPECT_EQ(AsciiStrToStrS("ab c", Buffer, 4), EFI_BUFFER_TOO_SMALL);
+  EXPECT_PRED_FORMAT2(StatusMatches, AsciiStrToStrS("ab c", Buffer, 4), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Buffer[0], 0);
   // 0xE9 lies outside ASCII and is refused rather than widened, even though the capacity is ample.
-  EXPECT_EQ(AsciiStrToStrS("caf\xe9", Buffer, 8), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusMatches, AsciiStrToStrS("caf\xe9", Buffer, 8), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Buffer[0], 0);
-  EXPECT_EQ(AsciiStrToStrS(nullptr, Buffer, 8), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(AsciiStrToStrS("a", nullptr, 8), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(AsciiStrToStrS("a", Buffer, 0), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusMatches, AsciiStrToStrS(nullptr, Buffer, 8), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusMatches, AsciiStrToStrS("a", nullptr, 8), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusMatches, AsciiStrToStrS("a", Buffer, 0), EFI_INVALID_PARAMETER);
 }
 
 TEST(StringConvert, Ucs2ToAscii) {
   CHAR8 Buffer[8];
   std::fill(std::begin(Buffer), std::end(Buffer), kFill8);
-  EXPECT_EQ(StrToAsciiStrS(u"root=/dev/vda", Buffer, 8), EFI_BUFFER_TOO_SMALL);
+  EXPECT_PRED_FORMAT2(StatusMatches, StrToAsciiStrS(u"root=/dev/vda", Buffer, 8), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Buffer[0], 0);
   EXPECT_EQ(Buffer[1], kFill8);
-  EXPECT_EQ(StrToAsciiStrS(u"quiet", Buffer, 6), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusMatches, StrToAsciiStrS(u"quiet", Buffer, 6), EFI_SUCCESS);
   EXPECT_STREQ(Buffer, "quiet");
   EXPECT_EQ(Buffer[6], kFill8);
-  EXPECT_EQ(StrToAsciiStrS(u"\u00e9", Buffer, 8), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusMatches, StrToAsciiStrS(u"\u00e9", Buffer, 8), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Buffer[0], 0);
   // 0x7F is the highest ASCII value and still converts.
-  EXPECT_EQ(StrToAsciiStrS(u"\x7f", Buffer, 8), EFI_SUCCESS);
-  EXPECT_EQ(StrToAsciiStrS(u"", Buffer, 1), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusMatches, StrToAsciiStrS(u"\x7f", Buffer, 8), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusMatches, StrToAsciiStrS(u"", Buffer, 1), EFI_SUCCESS);
   EXPECT_STREQ(Buffer, "");
 }
 
@@ -167,7 +187,7 @@
   // The wide string fills bytes 0 to 5 and the narrow buffer starts at byte 4, on the wide
   // terminator. Overlap therefore has to be worked out in bytes, since the element sizes differ.
   auto *Narrow = reinterpret_cast<CHAR8 *>(Storage + 4);
-  EXPECT_EQ(StrToAsciiStrS(Wide, Narrow, 8), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusMatches, StrToAsciiStrS(Wide, Narrow, 8), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Wide[1], u'b');
 }
 
